The attribute type test creates and destroys a whole driver task for every table row, even when the row before it names the same channel. Avoid that repeated setup while keeping every row's checks, so the test stays cheap as the table grows.

The loop over cases declares a tTestTask inside its body, so each row pays for a full task. The constructor of tTestTask calls MAPICreateTask and then MAPIAddChannelsToTask, and its destructor calls MAPIDestroyTask. The row itself only needs one attribute lookup and two comparisons, so the setup is probably most of the loop's work. Neighbouring rows often name the same channel, and for those the setup builds again what was just torn down.

I keep the task in a std::unique_ptr outside the loop and replace it only when the row's channel differs from the one the task was built for. The rows for kAttributeCOPulseHighTicks and kAttributeCOPulseLowTicks show the effect. Both name "Pulse Train", so today they create two tasks. With the new lines the second row finds channel equal to "Pulse Train" and looks its attribute up on the task that is already there. A row that names another channel still gets a new task. Nesting the attributes under each channel would also work, but it would rewrite the whole table, and the flat rows are easy to read and extend.

Sharing is safe because the loop only looks attributes up and reads their class and identifier. It sets no value and starts nothing. The status stays local to each row, because an operation given a status that already holds an error does nothing, and one row's state should not reach the next. The order of the rows matters only for speed: if two channels alternate, the task is rebuilt each time and the checks are still right.

I reset the old task before creating the next one, so the loop never holds two at once. The last task now lives until the test ends, beside the "Sine" task. It reserves no channel, so that should be harmless. The assertion on the pointer and both expectations stay as they are for each row. The only other need is the memory header for std::unique_ptr.

@@ -1,6 +1,7 @@
 // Attributes: their types, read-only checks, coercion, committal with
 // rollback, the set state and verification.
 #include <cmath>
+#include <memory>
 
 #include "tTarvexTestSupport.h"
 
@@ -43,11 +44,22 @@
             {"Pulse Train", kAttributeCOPulseHighTicks, kAttributeClassU32},
             {"Pulse Train", kAttributeCOPulseLowTicks, kAttributeClassU32},
          };
+         // Building a task costs far more than a lookup, so neighbouring rows of one channel share
+         // a task. The rows only look attributes up and set nothing, so they cannot disturb each
+         // other.
+         std::unique_ptr<tTestTask> task;
+         std::string channel;
          for (const tCase& c : cases)
          {
-            tTestTask task(c.channel);
+            if (task == nullptr || channel != c.channel)
+            {
+               // The old task goes first, so the loop never holds two at once.
+               task.reset();
+               task = std::make_unique<tTestTask>(c.channel);
+               channel = c.channel;
+            }
             tStatus2 status;
-            tAttributeBase* attribute = firstAttribute(task.task, c.identifier, status);
+            tAttributeBase* attribute = firstAttribute(task->task, c.identifier, status);
             // This has to be an assertion that ends the test, because the lines below dereference
             // the pointer.
             ASSERT_NE(attribute, nullptr) << c.channel << " 0x" << std::hex << c.identifier << ": " << status.toString();
